The content-part tests check which events a part list produces, but they run the tables only on a normalizer without a reasoning route and never read how many bytes were charged. A reasoning delta that is uncharged, charged twice or of the wrong kind on a routed normalizer could slip through. Run both part tables with and without a route, and check after each run that the charge matches the reasoning text emitted, including when a later part fails. Also cover thinking arrays with several or no elements, non-ASCII thinking text, and the counters after a budget failure inside a list.

The loop in the first part test builds a normalizer with only Dialect::openai_compatible, feeds it the parts and compares the views of the result with the views of the expected events. That pins the order and content of the events. It says nothing about the summary counter, even though the comment in that loop already mentions reasoning bytes being charged. The loop for malformed parts has the same gap: it checks the message, the class, the failover flag and the number of appended events, and then stops.

The charge matters because reasoning text counts against the retained-bytes budget that it shares with tool arguments and images. If a thinking part emitted its text without charging it, the budget would no longer bound what an attempt retains. If it charged the text twice, long but legitimate answers would fail early. Neither mistake changes the events, so neither loop notices it today.

The second gap is the route. A normalizer with reasoning_content_route set emits ReasoningContentDelta instead of ReasoningTextDelta. One test outside the tables checks this for a single delta with the text "deep". The shapes in the tables, such as arrays of elements or thinking mixed with plain text, run only without a route. A reader that handled the array form separately and forgot the route there would pass both loops.

I could add an expected byte count to each row, but the number would repeat what the row already says, since the charge is the size of the reasoning text that comes out. I prefer to state that as a rule: after a run, summary_bytes() equals the total text size of the reasoning deltas in the output. The helper reasoning_bytes sums both delta kinds, so one check serves both route settings. It also holds for a malformed list, because events emitted before the failure stay in the caller's list.

Computing the total from the output could look circular, but in the first table the output is compared with the expected events just before. A missing or altered delta fails that comparison, and a wrong charge fails the new one. In the malformed table the appended count plays the first role, though more weakly, because it pins how many events there are and not their text. To have a fixed number as well, I check the routed "deep" case against 4.

For the route I do not want a second copy of the expected events. The rows stay written for a normalizer without a route, and on_route translates them: with no route it returns the list unchanged, and with one it turns each ReasoningTextDelta into a ReasoningContentDelta carrying the route and the same text. Text deltas pass through, so the mixed row also shows that a route leaves ordinary text alone. The single-event helper view has no remaining use once the expected list goes through views, so it goes away rather than causing an unused-function warning.

Each table row now runs twice, once for each entry of kRoutes. A fresh normalizer per run is essential, because the counter accumulates and the second run would otherwise start with the bytes of the first. The existing comment speaks of one normalizer per case, so it has to speak of runs instead. A SCOPED_TRACE names the route setting, since the rule or the parts text alone no longer says which of the two runs failed.

Three rows are worth adding to the first table. A thinking array with the texts "one" and "two" should give two deltas in that order, not one joined text. With the new check it must also charge 6 bytes in both runs. An empty thinking array is still an array, so it gives no event and no charge. It sits near the row for null, missing and empty thinking, which covers the other ways to say nothing.

The third row concerns bytes as opposed to characters. The JSON text n\u00e9 stands inside a raw string, so the JSON reader resolves the escape. The result is the two characters of "n\xc3\xa9", which take 3 bytes in UTF-8. A charge counted in characters would leave the counter at 2, and one taken from the escaped source would be larger than 3. The ASCII rows around it cannot tell a count of characters from a count of bytes.

For malformed lists I add a complete thinking part "hmm" followed by a text part whose text is 5. The expected message is "OpenAI-compatible text part must be text", with one event appended. Under the present checks such a row would verify only the message, the class, the flag and the count of 1. With the new check the counter must also read 3 after the failure, both with and without a route. The neighbouring row, where "a" is followed by the bare string "b", likewise now requires a charge of 1.

The rule has one exception, and it belongs in the budget test. There the text "y" is rejected because the limit is already passed, and the list of events stays empty. The charge is probably added before the limit is checked and kept afterwards, as the frame does for a rejected byte of direct reasoning text. So I pin the counter at kRetainedBytesLimit - 30 + 2, which is one byte more than before the list was read. The tool and image counters should still read 10 and 20, since reasoning charges only its own counter.

All of this stays within the test's own helpers and the frame's public accessors, so no production code has to change. The only new includes are cstdint for the byte total and optional for the route values. The existing expectations all remain, and the ones inside the two loops now hold for twice as many runs. The routed and the budget tests keep their own set-up, because they pin exact numbers that the general rule cannot.

@@ -15,6 +15,8 @@
 
 #include "state_access.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,31 @@
     return out;
 }
 
-std::string view(const Event& e) { return encode::compact_json(events::simplified_event(e)); }
+// The part tables run once without a reasoning route and once with one.
+const std::optional<std::string> kRoutes[] = {std::nullopt, "5f1e"};
+
+// The tables are written for a normalizer without a route. With one, each reasoning delta becomes
+// a ReasoningContentDelta that carries the route, and any other event stays as it is.
+Events on_route(Events list, const std::optional<std::string>& route) {
+    if (!route) return list;
+    for (auto& e : list) {
+        if (const auto* delta = e.get_if<Event::ReasoningTextDelta>()) {
+            e = Event::ReasoningContentDelta{*route, delta->text};
+        }
+    }
+    return list;
+}
+
+// The bytes of reasoning text in the list, of either kind: what the summary budget must have been
+// charged for it.
+std::uint64_t reasoning_bytes(const Events& list) {
+    std::uint64_t total = 0;
+    for (const auto& e : list) {
+        if (const auto* plain = e.get_if<Event::ReasoningTextDelta>()) total += plain->text.size();
+        if (const auto* routed = e.get_if<Event::ReasoningContentDelta>()) total += routed->text.size();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -75,6 +101,13 @@
         {"thinking array takes its text elements only",
          R"([{"type":"thinking","thinking":[{"type":"text","text":"one"},{"type":"signature","text":"sig"},{"type":"text"}]}])",
          {Event::ReasoningTextDelta{"one"}}},
+        {"each text element of a thinking array gives its own event",
+         R"([{"type":"thinking","thinking":[{"type":"text","text":"one"},{"type":"text","text":"two"}]}])",
+         {Event::ReasoningTextDelta{"one"}, Event::ReasoningTextDelta{"two"}}},
+        {"an empty thinking array gives nothing", R"([{"type":"thinking","thinking":[]}])", {}},
+        // Two characters, three bytes: the charge counts bytes of the decoded text.
+        {"thinking text beyond ASCII", R"([{"type":"thinking","thinking":"n\u00e9"}])",
+         {Event::ReasoningTextDelta{"n\xc3\xa9"}}},
         {"null thinking and empty thinking give nothing",
          R"([{"type":"thinking","thinking":null},{"type":"thinking"},{"type":"thinking","thinking":""}])", {}},
         {"text and thinking interleaved",
@@ -82,14 +115,16 @@
          {Event::ReasoningTextDelta{"t"}, Event::TextDelta{"x"}}},
     };
     for (const auto& c : cases) {
-        // A new normalizer for each case keeps reasoning bytes charged by one case from counting
-        // towards the next.
-        Normalizer n(Dialect::openai_compatible);
-        Events out;
-        ASSERT_TRUE(content_parts(n, parts(c.parts), out).has_value()) << c.rule;
-        std::vector<std::string> expected;
-        for (const auto& e : c.events) expected.push_back(view(e));
-        EXPECT_EQ(views(out), expected) << c.rule;
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route ? "with a route" : "without a route");
+            // A new normalizer for each run keeps reasoning bytes charged by one run from counting
+            // towards the next.
+            Normalizer n(Dialect::openai_compatible, {.reasoning_content_route = route});
+            Events out;
+            ASSERT_TRUE(content_parts(n, parts(c.parts), out).has_value()) << c.rule;
+            EXPECT_EQ(views(out), views(on_route(c.events, route))) << c.rule;
+            EXPECT_EQ(n.frame().summary_bytes(), reasoning_bytes(out)) << c.rule;
+        }
     }
 }
 
@@ -106,6 +141,8 @@
         {R"([{"type":"text","text":"a"},3])", "OpenAI-compatible content part must be an object", 1},
         {R"(["text"])", "OpenAI-compatible content part must be an object", 0},
         {R"([{"type":"text","text":5}])", "OpenAI-compatible text part must be text", 0},
+        {R"([{"type":"thinking","thinking":"hmm"},{"type":"text","text":5}])",
+         "OpenAI-compatible text part must be text", 1},
         {R"([{"type":"thinking","thinking":[{"type":"text","text":"a"},"b"]}])",
          "OpenAI-compatible thinking part must be an object", 1},
         {R"([{"type":"thinking","thinking":[{"type":"text","text":{}}]}])",
@@ -115,16 +152,21 @@
         {R"([{"type":"thinking","thinking":1}])", "OpenAI-compatible thinking part must be text or an array", 0},
     };
     for (const auto& c : cases) {
-        Normalizer n(Dialect::openai_compatible);
-        Events out;
-        auto r = content_parts(n, parts(c.parts), out);
-        ASSERT_FALSE(r.has_value()) << c.parts;
-        EXPECT_EQ(r.error().safe_message, c.message) << c.parts;
-        EXPECT_EQ(r.error().failure_class, errors::FailureClass::malformed_response);
-        // A malformed part is blamed on the provider's answer, so the request may still move to
-        // another deployment.
-        EXPECT_TRUE(r.error().failover_eligible);
-        EXPECT_EQ(out.size(), c.appended) << c.parts;
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route ? "with a route" : "without a route");
+            Normalizer n(Dialect::openai_compatible, {.reasoning_content_route = route});
+            Events out;
+            auto r = content_parts(n, parts(c.parts), out);
+            ASSERT_FALSE(r.has_value()) << c.parts;
+            EXPECT_EQ(r.error().safe_message, c.message) << c.parts;
+            EXPECT_EQ(r.error().failure_class, errors::FailureClass::malformed_response);
+            // A malformed part is blamed on the provider's answer, so the request may still move to
+            // another deployment.
+            EXPECT_TRUE(r.error().failover_eligible);
+            EXPECT_EQ(out.size(), c.appended) << c.parts;
+            // Reasoning emitted before the failure stays charged; the bad part adds nothing.
+            EXPECT_EQ(n.frame().summary_bytes(), reasoning_bytes(out)) << c.parts;
+        }
     }
 }
 
@@ -148,6 +190,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->route_sha256, "5f1e");
     EXPECT_EQ(content->text, "deep");
+    EXPECT_EQ(routed.frame().summary_bytes(), 4u);  // a route does not change the charge
 }
 
 TEST(ReasoningText, SharesTheRetainedBudget) {
@@ -177,4 +220,8 @@
     auto failed = content_parts(n, parts(R"([{"type":"thinking","thinking":"y"},{"type":"text","text":"z"}])"), more);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(more.empty());
-}
+    // The rejected "y" is charged like the "x" before it, and only to the summary counter.
+    EXPECT_EQ(n.frame().summary_bytes(), dialects::kRetainedBytesLimit - 30 + 2);
+    EXPECT_EQ(n.frame().tool_bytes(), 10u);
+    EXPECT_EQ(n.frame().image_bytes(), 20u);
+}
